The number of the field a ladder or numbered teleport leads to is written by hand in two places: in the German task text on the square and in the list of jumps. Nothing ties the two together, so moving a ladder in the list leaves the board announcing the old destination. Please make the destination of each jump something we state once, so that a text naming the destination field always matches where the token goes. The texts, label sizes and jumps the board has today must come out exactly as they are now.

The German board is described by two functions that know overlapping facts. `initializeFieldTexts` holds an array called `tasks` with one string per field, and `initializeJumps` returns thirteen pairs of a field and its target. For a ladder or a numbered teleport, both of them have to know where the token ends up, because the text tells the player and the pair moves the token.

Field 11 shows the overlap. Its text is "Leiter hoch\nauf Feld 48!", while the jump list has the pair {11, 48}. The 48 in the string and the 48 in the pair are unrelated as far as the compiler is concerned. The same duplication exists for fields 48, 68, 75, 93 and 98, which makes six texts with a destination number typed into them.

All six agree today, so there is no wrong label to correct. The weakness is what happens at the next change to the board. If someone turns {11, 48} into {11, 50}, the token goes to field 50 while the square still says 48. Nothing fails to compile, and the player simply reads a false instruction. The person changing the pair also has no hint that a string far up in the table needs the same change.

The natural cure is to keep a jump and its text in one row and to derive both results from that row. I introduce a `JumpField` that contains a `Jump` and a task, and a table `jumpFields` with one row for each jump. `initializeJumps` copies the `jump` part of every row, and `initializeFieldTexts` takes the task part. `Jump` itself belongs to the header and is used by the board setup code, so I build on it rather than extend it.

Sharing a row is not quite enough, because the number could still be typed twice within it. The task in a row therefore contains `{target}` where the destination belongs, and `jumpText` replaces that marker with `std::to_string` of the target. The row for field 11 reads {11, 48} with "Leiter hoch\nauf Feld {target}!", and the result is "Leiter hoch\nauf Feld 48!", the same string as before. With {11, 50} the result would be "Leiter hoch\nauf Feld 50!" without anyone touching the text.

I considered leaving the strings in `tasks` and only putting the marker there. That would remove the duplicated number, but the texts that describe a jump in words would stay far away from their targets. Field 10 says "Drei Schritte\nvor" and goes to 13, and field 106 says "Gehe einen\nSchritt zurück" and goes to 105. With one row per jump, the spelled-out distance at least stands right beside the target it has to match.

I do not generate those distances. "Drei" and "einen" are words that would need German number words and inflection, and field 109 writes its count as the digit 2. Code for four short texts of that sort would be harder to read than the texts themselves. Whoever moves one of these jumps still has to check the wording, but now does so on the same line.

The other tempting approach is to generate whole sentences from a kind of jump, such as ladder or teleport. The existing texts do not allow that without changing them. Field 75 writes "teleportiert" in lower case and ends with an exclamation mark, whereas field 98 writes "Teleportiert" with a capital and has no exclamation mark. Because the texts must stay exactly as they are, each row keeps its own wording, including the leading spaces on field 109.

The `tasks` array is positional, so I cannot just drop the thirteen strings: every later text would slide to a lower field. Each of those positions gets the named constant `jumpTask` instead, and the trailing field number comments remain correct. `jumpTask` is a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour, so the loop must assign a text only where the entry is not `jumpTask`. The character size is still assigned for every field in that same loop, which means jump fields keep `taskLabelSize`.

After that loop, a second one goes over `jumpFields` and writes the text for each row. If a row names a field that still has an ordinary task, the row would silently overwrite that task, so I assert that the entry is `jumpTask`. This catches a jump moved to a new starting field without the matching change in `tasks`. The opposite mistake, a `jumpTask` entry without a row, leaves the text empty, and a test for non-empty texts is the right guard against it.

The number of rows also deserves a check. `jumpCount` is a constant in the header and fixes the size of the returned array. I let the compiler deduce the length of `jumpFields` and compare it with `jumpCount` in a `static_assert`. If I declared the array with `jumpCount` elements, a missing row would be filled with zeros and a null task, and that would only show up at run time. With the assertion, a forgotten row or a forgotten update of the constant stops the build.

A task without the marker must pass through `jumpText` unchanged. Field 19 is such a case: its target is 0, but its text is "Zurück zum\nStart", which names the place and not the number. `find` returns `npos` there and the text is returned as it stands. Only the first marker in a task is replaced, which is enough because no row uses it twice.

For callers nothing changes. Both functions keep their signatures, and the jumps come back in the same order as today, since the rows follow the order of the present list. `Game` uses `initializeFieldTexts` when its options carry no texts of their own, and `Deck.cpp` calls it as well, so both receive identical strings. Texts supplied by a deck are outside this: if a deck names a destination itself, that number is still the deck author's responsibility.

A test should pin the composed text of at least one ladder and both numbered teleports, for example that field 68 yields "Leiter hoch\nauf Feld 93!" and that field 98 ends in "auf Feld 75" without an exclamation mark. It should also check that no text contains a leftover `{target}` and that no field is blank. A more general check can walk over `initializeJumps` and, for every text containing "auf Feld", require that the target's number follows. Those checks describe the board as it stands and would hold after a ladder is moved, apart from the pinned strings.

@@ -1,7 +1,60 @@
 #include "board/BoardTables.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 // The board's vocabulary in one place: the German board, the one the game shows without a
 // deck. The texts are UTF-8, as decks are.
+
+namespace {
+
+/// A jump together with the task shown on the field it starts from.
+struct JumpField {
+    Jump jump;
+    /// The task, with targetPlaceholder where it names the number of the target field.
+    const char* task;
+};
+
+/// Stands in a jump's task for the number of the field the jump leads to.
+constexpr const char* targetPlaceholder = "{target}";
+
+/// Holds the place of a jump's field in the task table: its text comes from jumpFields.
+constexpr const char* jumpTask = nullptr;
+
+/// Every jump of the board. The target is stated here only; the texts take it from the row.
+// clang-format off
+constexpr JumpField jumpFields[] = {
+    {{10, 13}, "Drei Schritte\nvor"}, // three steps forward
+    {{11, 48}, "Leiter hoch\nauf Feld {target}!"}, // ladder up
+    {{13, 37}, "Teleportation A"}, // teleport
+    {{14, 11}, "Drei Schritte\nzurück"}, // three steps back
+    {{19, 0}, "Zurück zum\nStart"}, // back to the start
+    {{37, 13}, "Teleportation A"}, // teleport
+    {{48, 11}, "Leiter runter\nauf Feld {target}!"}, // ladder down
+    {{68, 93}, "Leiter hoch\nauf Feld {target}!"}, // ladder up
+    {{75, 98}, "Die TARDIS\nteleportiert dich\nauf Feld {target}!"}, // teleport
+    {{93, 68}, "Leiter runter\nauf Feld {target}!"}, // ladder down
+    {{98, 75}, "Die TARDIS\nTeleportiert dich\nauf Feld {target}"}, // teleport
+    {{106, 105}, "Gehe einen\nSchritt zurück"}, // one step back
+    {{109, 111}, "     Gehe\n2 Schritte vor"}, // two steps forward
+};
+// clang-format on
+static_assert(sizeof(jumpFields) / sizeof(jumpFields[0]) == jumpCount,
+              "jumpFields needs exactly jumpCount rows");
+
+/// The task of a jump's field with the number of the target filled in.
+std::string jumpText(const JumpField& row) {
+    const std::string placeholder = targetPlaceholder;
+    std::string text = row.task;
+    const std::size_t position = text.find(placeholder);
+    if (position != std::string::npos) {
+        text.replace(position, placeholder.size(), std::to_string(row.jump.target));
+    }
+    return text;
+}
+
+} // namespace
 
 std::array<FieldText, fieldCount> initializeFieldTexts() {
     // clang-format off
@@ -16,16 +69,16 @@
         "Regel", // 7
         "Trinke 10\nSchlücke", // 8
         "Fuck,\nMarry,\nKill", // 9
-        "Drei Schritte\nvor", // 10
-        "Leiter hoch\nauf Feld 48!", // 11
+        jumpTask, // 10
+        jumpTask, // 11
         "4 Schlücke\nfür jeden", // 12
-        "Teleportation A", // 13
-        "Drei Schritte\nzurück", // 14
+        jumpTask, // 13
+        jumpTask, // 14
         "Imitiere ein\nTier", // 15
         "Tanze für 30\nSekunden", // 16
         "Wahrheit oder\nPflicht", // 17
         "Trink Buddy", // 18
-        "Zurück zum\nStart", // 19
+        jumpTask, // 19
         "Alle Spieler\nohne Bart\ntrinken", // 20
         "Dirty Talk\nmit links", // 21
         "Wasserfall", // 22
@@ -43,7 +96,7 @@
         "Der betrunkenste\ntrinkt", // 34
         "1 Runde Pantomime", // 35
         "Der coolste\nverteilt\n3 Schlücke", // 36
-        "Teleportation A", // 37
+        jumpTask, // 37
         "Busfahren!", // 38
         "Der nüchternste\nverteilt 5 Schlücke", // 39
         "-1 Kleidungsstück", // 40
@@ -54,7 +107,7 @@
         "Die schlauste\ntrinkt", // 45
         "Trinke einen\nSchluck aus\njedem Glas", // 46
         "1 Shot wenn\ndu stinkst", // 47
-        "Leiter runter\nauf Feld 11!", // 48
+        jumpTask, // 48
         "Beleidige\njemanden", // 49
         "EX", // 50
         "Erzähle von deiner\nersten Erfahrung\nmit dem anderen\nGeschlecht!", // 51
@@ -74,14 +127,14 @@
         "Wer ist die\neitelste?\n2 Schlücke", // 65
         "2 Runden\naussetzen!", // 66
         "Shot\nRoulette", // 67
-        "Leiter hoch\nauf Feld 93!", // 68
+        jumpTask, // 68
         "Wahrheit\n   oder\n Pflicht", // 69
         "Regel", // 70
         "Ertrinken oder\nverbrennen?", // 71
         "Nicht lachen!\n3 Schlücke", // 72
         "Trinke ein\nGlas Wasser", // 73
         "Blondhaarige\ntrinken", // 74
-        "Die TARDIS\nteleportiert dich\nauf Feld 98!", // 75
+        jumpTask, // 75
         "Braunhaarige\ntrinken", // 76
         "Verteile so viele\nSchlücke wie du\nBeziehungen hattest", // 77
         "Rothaarige trinken", // 78
@@ -99,12 +152,12 @@
         "Alle in einer\nBeziehung trinken\n3 Schlücke", // 90
         "Oute deine\nInsecurity", // 91
         "Küsse die erste\nPerson, die dir\nin die Augen schaut", // 92
-        "Leiter runter\nauf Feld 68!", // 93
+        jumpTask, // 93
         "Wenn du diese\nWoche geweint\nhast, trinke\n4 Schlücke", // 94
         "  5 Schlücke    oder\n5 Liegestützen", // 95
         "Fuck,\nMarry,\nKill", // 96
         "2 Shots,\nwenn du\ngeschminkt bist", // 97
-        "Die TARDIS\nTeleportiert dich\nauf Feld 75", // 98
+        jumpTask, // 98
         "Erzähl etwas,\nwas keiner\nüber dich weiß", // 99
         "Wer würde eher", // 100
         "Verteile deine\nSchlücke für jeden\nWissenschaftler,\nden du aufzählen\nkannst", // 101
@@ -112,10 +165,10 @@
         "Deine Würfelzahl\nverdoppelt sich", // 103
         "Würfel eine 3\noder niedriger,\nsonst rutschst\ndu runter", // 104
         "Trink 5 Schlücke", // 105
-        "Gehe einen\nSchritt zurück", // 106
+        jumpTask, // 106
         "EX", // 107
         "Imitiere einen\nMitspieler", // 108
-        "     Gehe\n2 Schritte vor", // 109
+        jumpTask, // 109
         "Spiele Schere,\nStein, Papier mit\nrechts. Wenn du\nverlierst, musst\ndu deine Figur\nmit ihm tauschen", // 110
         "Lass dir von\nallen etwas auf\nden Körper zeichnen", // 111
         "ZIEL", // 112
@@ -124,28 +177,24 @@
 
     std::array<FieldText, fieldCount> table;
     for (int field = 0; field < fieldCount; ++field) {
-        table[field].text = tasks[field];
+        if (tasks[field] != jumpTask) {
+            table[field].text = tasks[field];
+        }
         table[field].characterSize = field == startField  ? startLabelSize
                                      : field == goalField ? goalLabelSize
                                                           : taskLabelSize;
     }
+    for (const JumpField& row : jumpFields) {
+        assert(tasks[row.jump.field] == jumpTask && "the row would overwrite another task");
+        table[row.jump.field].text = jumpText(row);
+    }
     return table;
 }
 
 std::array<Jump, jumpCount> initializeJumps() {
-    return {{
-        {10, 13},   // three steps forward
-        {11, 48},   // ladder up
-        {13, 37},   // teleport
-        {14, 11},   // three steps back
-        {19, 0},    // back to the start
-        {37, 13},   // teleport
-        {48, 11},   // ladder down
-        {68, 93},   // ladder up
-        {75, 98},   // teleport
-        {93, 68},   // ladder down
-        {98, 75},   // teleport
-        {106, 105}, // one step back
-        {109, 111}, // two steps forward
-    }};
+    std::array<Jump, jumpCount> jumps{};
+    for (int row = 0; row < jumpCount; ++row) {
+        jumps[row] = jumpFields[row].jump;
+    }
+    return jumps;
 }
